When the rotated chart layer cannot be produced, nothing says why. A null layer, a non-positive size, a window that leaves the layer, a failed conversion to 32 bits and a failed image allocation all pass silently, and callers get at most a null image, an empty layer or false. Make these cases traceable in the application log, with the sizes involved, and also show when turning an indexed layer has to replace the destination image. Failed conversions and allocations should be reported by default. The rest can occur on any repaint, so it should stay quiet until requested. Results must not change.

I start from what a caller learns today. RotateLayer returns the same null QImage when the layer is null, when the width or height is not positive, and when the turned image cannot be allocated. TurnIndexedLayer returns the same false for a bad size, for a window outside the layer, and for an image it could not create. A missing chart layer on screen therefore gives no hint whether the caller passed odd arguments or the machine ran out of memory.

The conversion to Format_RGB32 is worse, because its result is not checked at all. convertToFormat can return a null image if the copy cannot be allocated. IndexLayer then takes a Width of 0 from that image, and the fault only shows up later as a refused window. RotateLayer probably goes on to produce a picture filled with the first colour, since a source of width 0 has no pixel to show. That looks like a drawing bug, although the cause is memory.

I use a QLoggingCategory, because the code already depends on Qt and a category can be switched with an ordinary logging rule. The messages fall into two groups. Failed conversions and allocations are warnings, since no valid call should end that way. Refused arguments and a replaced destination image are debug messages. The category has QtInfoMsg as its threshold, so the debug messages are off by default while the warnings appear. Plain qWarning for everything would be shorter, but a refused window may be an ordinary event for the views that keep an indexed layer and turn parts of it, and a repaint could then flood the log.

The conversion happens in both RotateLayer and IndexLayer, so I put it and its warning into one small helper, ToRgb32. Both functions reject a null layer before they reach it, so a null result there really means a failed conversion and not an empty input. The warning carries the layer's size and format. I keep the result as it is and do not add an early return: turning that case into a null picture would change what callers receive, and this work is only about diagnosis.

In TurnIndexedLayer I keep the single condition and log its inputs together: the window, the layer size and the requested size. Those values identify the failing comparison, so splitting the condition into several branches would gain little. A layer that was never filled shows up as a size of 0 by 0. I also log when the destination is replaced, with its old size, its format and whether it was detached. Reuse depends on the caller not holding a second reference to the image, and an accidental copy currently costs a new allocation on the next call without any sign of it. The message has to come before the assignment, because afterwards the old values are gone.

Take RotateLayer with a 10 by 10 layer, width 0 and height 10. At present it returns a null image and nothing else. With debug output enabled for the category it still returns a null image, and the message reads "no rotation: layer QSize(10, 10) into QSize(0, 10)". For TurnIndexedLayer, take a layer 100 wide and 80 high and a window at left 50, top 0 with width 60 and height 40. Its right() is 109, which is not below 100, so the call returns false both before and after. The new message names the window and the layer size, which makes the overhang obvious.

The cost is small. The debug messages sit on the refusal and replacement paths, and qCDebug does not evaluate its streamed arguments while the category's debug level is disabled. No message is written per pixel or per row. A persistent allocation failure does warn on each attempt, which I accept because each attempt is a picture the user does not get.

The existing tests expect null images for a null layer and for a zero width, and they should hold unchanged. A new test could install a message handler, enable the category's debug level, and check that a refused size and a window past the right edge each yield one message with the sizes in it. It should also check that these refusals are silent under the default threshold. The allocation warnings are harder to provoke reliably, so I would leave them to review.

@@ -7,6 +7,7 @@
  */
 #include "view/LayerRotation.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +19,21 @@
 namespace {
 
 using bitmapkernels::NearestColour;
+
+// Tells why a picture was not made. A refused call may come with any repaint, so it is told at
+// debug level, which stays off until a logging rule asks for it; a picture that could not be
+// allocated is a warning.
+Q_LOGGING_CATEGORY(LayerRotationLog, "view.layerrotation", QtInfoMsg)
+
+// A layer that is not null, with 32 bits a pixel. Null when the copy cannot be made; the callers
+// then go on as with a layer without pixels, so the warning is the only trace of the cause.
+QImage ToRgb32(const QImage& layer)
+{
+    QImage source = layer.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull())
+        qCWarning(LayerRotationLog) << "cannot convert layer of" << layer.size() << "from" << layer.format();
+    return source;
+}
 
 // Each layer colour's index in the 8-bit picture, remembered: a layer holds
 // few colours, and a repaint meets each of them a million times.
@@ -96,14 +112,18 @@
 
 QImage RotateLayer(double angle, const QImage& layer, int width, int height, const QRgb* palette, int count)
 {
-    if (layer.isNull() || width <= 0 || height <= 0)
+    if (layer.isNull() || width <= 0 || height <= 0) {
+        qCDebug(LayerRotationLog) << "no rotation: layer" << layer.size() << "into" << QSize(width, height);
         return QImage();
-    const QImage source = layer.convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage source = ToRgb32(layer);
     const std::vector<QRgb> colours = TableColours(palette, count);
     const std::array<QRgb, 256> shown = ShownColours(colours, palette, count);
     QImage turned(width, height, QImage::Format_RGB32);
-    if (turned.isNull())
+    if (turned.isNull()) {
+        qCWarning(LayerRotationLog) << "cannot allocate rotated layer of" << QSize(width, height);
         return QImage();
+    }
     IndexCache indices(colours.data(), static_cast<int>(colours.size()));
     // Rows are stepped by the bytes they really take, counted in pixels, not by the image's width.
     const auto stride = source.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
@@ -116,9 +136,11 @@
 IndexedLayer IndexLayer(const QImage& layer, const QRgb* palette, int count)
 {
     IndexedLayer indexed;
-    if (layer.isNull())
+    if (layer.isNull()) {
+        qCDebug(LayerRotationLog) << "no indices: the layer is null";
         return indexed;
-    const QImage source = layer.convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage source = ToRgb32(layer);
     const std::vector<QRgb> colours = TableColours(palette, count);
     indexed.Shown = ShownColours(colours, palette, count);
     indexed.Width = source.width();
@@ -151,15 +173,24 @@
     // 40 with width 60 has right 99 and passes. A layer without pixels has Width 0 and fails here,
     // so empty Indices are not read below.
     if (width <= 0 || height <= 0 || window.width() <= 0 || window.height() <= 0 || window.left() < 0
-        || window.top() < 0 || window.right() >= layer.Width || window.bottom() >= layer.Height)
+        || window.top() < 0 || window.right() >= layer.Width || window.bottom() >= layer.Height) {
+        qCDebug(LayerRotationLog) << "no turn: window" << window << "of indexed layer"
+                                  << QSize(layer.Width, layer.Height) << "into" << QSize(width, height);
         return false;
+    }
     // Writing to an image that shares its pixels would make Qt copy them first, only for the copy
     // to be drawn over.
     if (into.width() != width || into.height() != height || into.format() != QImage::Format_RGB32
-        || !into.isDetached())
+        || !into.isDetached()) {
+        // Told before the old image is gone: one that is replaced on every turn saves nothing.
+        qCDebug(LayerRotationLog) << "new image of" << QSize(width, height) << "replaces" << into.size()
+                                  << into.format() << "detached" << into.isDetached();
         into = QImage(width, height, QImage::Format_RGB32);
-    if (into.isNull())
+    }
+    if (into.isNull()) {
+        qCWarning(LayerRotationLog) << "cannot allocate turned window of" << QSize(width, height);
         return false;
+    }
     const std::uint8_t* first =
         layer.Indices.data() + static_cast<std::size_t>(window.top()) * static_cast<std::size_t>(layer.Width)
         + static_cast<std::size_t>(window.left());
